Flyers choose the direction of a move without properly checking where it ends, so they leave the areas meant for them. Mosquitoes and insects hovering in the mid zone can step out past its left edge. The fly can step past either end of its 750 to 910 stretch. In an attack pass, the swerve can carry a flyer above its ceiling or below the floor. A flyer that starts such a move inside its limits should also end it inside them, whatever length is drawn. Otherwise it ends up where the flight code never intends it to be.

The same weakness shows up in three places: the direction of a move is chosen from something other than the point where the move ends. `verticalSign` already does this properly for the zigzag steps, because it tests both `y + dy` against the ceiling and `y - dy` against `kFloor`. The horizontal choices and the swerve of the attack pass do not follow that pattern.

In the mid zone, the code draws `sx` at random and then corrects it. The right edge test, `x() + dx >= kMidRight`, is correct. The left edge test is `x() + dx <= kMidLeft`, but this branch only runs when `x() > kMidLeft` and `dx` is positive, so that condition can never hold. The test needs `x() - dx`. Take a mosquito at x 420 with `dx` 60. Today neither correction applies, so a draw of −1 sends it to 360, which is outside the zone that starts at 400. With the subtraction, 360 is at or below 400, the sign becomes +1 and it goes to 480.

The fly has a looser form of the same fault. Its comment says that it drifts between x 750 and 910, but the code only turns it back once it is already beyond 910, and it checks the left end only to decide which branch runs. From 900, a step to the right ends at 940, and from 760 a step to the left ends at 720. If the 40 unit step is tested against both ends, the first becomes a step to 860 and the second a step to 800. When the fly is still to the right of 910, it should keep taking its steps of −40 as it does now.

The swerve picks `sy` by comparing `y() + 30` with the ceiling and `y() - 30` with `kFloor`, although the pass actually moves by `dy`. One of the branches draws `dy` as `15 + 30 * unitDraw()`, so it ranges from 15 to 45 and often exceeds 30. With a ceiling of 465, a flyer at y 430 with `dy` 40 passes the test at 460 and then ends at 470. At y 215 with the same `dy`, the test sees 185, above the floor of 180, and the flyer ends at 175. Testing with `dy` turns the first pass down to 390 and the second up to 255.

I prefer to put the choices into small helpers beside `verticalSign`, since the mid zone and the fly need the same horizontal rule with different edges. Correcting only the sign in the mid zone would be shorter, but it would leave the fly with its own weaker version of the rule. Clamping the target position is the other option. I reject it because it would shorten some moves and make flyers stick to the edges, whereas the existing code turns round and keeps the drawn length.

The two corrections in the horizontal rule must not conflict. The mid zone is 200 wide and the longest step there is 80, while the fly's stretch is 160 wide with a step of 40, so no position is too close to both edges at once. The swerve keeps its split at 330: above it the flyer prefers to go up, otherwise down. When `dy` is less than 30, a flyer near a limit may now keep its preferred direction where it used to turn away, which is correct because the move still ends inside.

The random draws should keep their number and order, so that a seeded run differs only through the corrected directions. For that reason `sx` stays a separate statement before the call to `step`, since argument evaluation order is unspecified, and the fly still draws no horizontal sign beyond 910. One effect on play is expected: a mosquito or insect can no longer drift out to the left, so it stays in the mid zone until its draw lets it attack. Its attacks will probably come a little later on average.

Tests should pin down where moves end, not a single random direction. Over many seeds, a mosquito at 420 should finish a mid zone step between 400 and 600, and a fly at 760 or 900 should finish between 750 and 910. An attack pass started near the ceiling or the floor should end between them, with `dy` drawn both below and above 30.

@@ -22,6 +22,24 @@
 constexpr float kFloor = 180;    // flyers keep above the lanes
 constexpr float kMidLeft = 400;  // the mid zone: 401..600
 constexpr float kMidRight = 600;
+constexpr float kFlyLeft = 750;  // the stretch the fly drifts in
+constexpr float kFlyRight = 910;
+
+// Left or right at random for a step of length dx, but always the way that ends between the
+// edges `left` and `right` when the other would reach one of them.
+float horizontalSign(float x, float dx, float left, float right) {
+    float sign = randomSign();
+    if (x + dx >= right) sign = -1;
+    if (x - dx <= left) sign = 1;
+    return sign;
+}
+
+// The way an attack pass swerves by dy: up in the upper half and down in the lower one, but
+// the other way when that would reach the ceiling or the floor.
+float swerveSign(float y, float dy, float ceiling) {
+    if (y > 330) return y + dy < ceiling ? 1.0f : -1.0f;
+    return y - dy > kFloor ? -1.0f : 1.0f;
+}
 
 // Up or down at random, but down from the ceiling and up from the floor.
 float verticalSign(float y, float dy, float ceiling) {
@@ -60,9 +78,8 @@
             if (x() > kMidLeft && static_cast<int>(10 * unitDraw()) < (mosquito ? 8 : 5)) {
                 const float dx = mosquito ? 40 + 40 * unitDraw() : 30 + 30 * unitDraw();
                 const float dy = mosquito ? 80 + 40 * unitDraw() : 60 + 30 * unitDraw();
-                float sx = randomSign();
-                if (x() + dx >= kMidRight) sx = -1;
-                if (x() + dx <= kMidLeft) sx = 1;
+                // Only the draw above ends the hovering: a step never leaves the mid zone.
+                const float sx = horizontalSign(x(), dx, kMidLeft, kMidRight);
                 step(sx * dx, verticalSign(y(), dy, 465) * dy, 0);
                 return;
             }
@@ -72,8 +89,9 @@
         case kFly: {
             // The fly never attacks: it drifts between x 750 and 910 watching for items.
             Sound::playEffect(mVoice[kFly][0]);
-            if (x() > 750) {
-                const float dx = x() > 910 ? -40.0f : randomSign() * 40;
+            if (x() > kFlyLeft) {
+                // Still on its way in beyond the right end; from there on it turns before an end.
+                const float dx = x() > kFlyRight ? -40.0f : horizontalSign(x(), 40, kFlyLeft, kFlyRight) * 40;
                 const float dy = 80 + 40 * unitDraw();
                 step(dx, verticalSign(y(), dy, 465) * dy, cut);
             } else {
@@ -119,9 +137,7 @@
         dy = 15 + 30 * unitDraw();
     }
     // Swerve back to the right, up or down away from the ceiling and the floor.
-    float sy;
-    if (y() > 330) sy = y() + 30 < ceiling ? 1.0f : -1.0f;
-    else sy = y() - 30 > kFloor ? -1.0f : 1.0f;
+    const float sy = swerveSign(y(), dy, ceiling);
     const float time = std::hypot(dx, dy) / static_cast<float>(config(kSpeed) + 100);
     run(MoveByThen(time, {dx, sy * dy}, {[this](Node*) { walk(); }}));
 
